The advanced section's `update` spells out the same steps again for each widget. Every translated text repeats the conversion from the card's wording to a Qt string. The endpoint and model fields each have their own copy of the placeholder and the check that protects the cursor, and the label width of 72 is written both where the rows are built and where they are redrawn. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the texts, widths, placeholders and cursor behaviour exactly as they are today.

The redraw in `update` mixes two things: which text or value belongs to which widget, and how that text or value gets there. The second part is repeated. The section title, the button title, the heading and the two row labels all go through `QString::fromStdString(card_.t(...))`, and the two input fields go through identical pairs of statements that differ only in the member, the configuration value and the provider default. I want `update` to say what is shown and to leave the mechanics to small helpers.

The repetition that matters most is in the input fields. `setText` moves the cursor to the end and clears the undo history, so `update` first compares the field's text with the configuration and skips the call when they match. That rule is currently written twice, once for `endpoint_` against `config.endpointURL` and once for `model_` against `config.model`. If somebody changes the comparison for one field only, the other field behaves differently while the user types, and nothing in the code points that out.

I put the placeholder and the guarded `setText` into one function, `showConfigValue`, which takes the field, the value and the default. These belong together because the default is only visible while the value is empty, so a caller that shows one always has to supply the other. The explanation of the cursor problem moves with the comparison, where a future reader needs it. The calls in `update` then name just the field, its configuration value and its provider default.

For the translated texts I add `cardText`, which passes both wordings to `card.t` and converts the result. It takes the card as a constant reference, and `t` is a const member that accepts two `std::string_view` arguments, so the string literals pass through unchanged. The language is still chosen by the card at each call, and no wording is cached, so a language change still takes effect on the next `update`.

The label width is a smaller case of the same problem. The row builder calls `label->setFixedWidth(72)`, and the redraw uses 72 again as the lower bound in `std::max`. These are one design value, so I name it `minimumLabelWidth` and use it in both places. The measurement of a label's own text is also written twice, with the label named two times in each expression, which invites pairing one label's metrics with the other's text. `textWidth` takes one label and removes that possibility.

Take a redraw after the user inserts a letter in the middle of the model name, so that both the field and `config.model` hold "alphaX-1". The present comparison finds equal strings and leaves the field alone, so the cursor stays after the X. In `showConfigValue` the same two strings are compared in the same way, and `setText` is again skipped. If the configuration changes to "beta" from elsewhere, the strings differ, and both versions set the field to "beta". For widths, texts measuring 60 and 70 give 72 before and after, while 60 and 85 give 85.

An empty value deserves a check as well. With an empty `config.endpointURL` and an empty field, both versions skip `setText`, and the placeholder from `defaultEndpoint(config.provider)` is what the user sees. The only difference in sequence is that the endpoint's text is now settled before the model's placeholder is set, whereas today both placeholders come first. The two fields do not depend on each other here, and the edit handler listens to `textEdited`, which `setText` does not emit, so this order has no visible effect.

I considered making the helpers private members, but the class declaration lives in a header, and none of them needs the section's state beyond what it is given. Free functions in the unnamed namespace keep the whole matter inside this source file. I also considered a loop over a table of fields, labels and defaults. With only two rows that would add a structure to read without removing much more, and two explicit calls are easier to follow.

I leave `tarnCatalogStatusLine` alone, although its comment says that a layout change has to be made in both languages. Building the line from separately translated fragments would pass different strings to `card.t`, and a test already expects the exact text for an empty version. One comment does need attention: the edit handler speaks of the `setText` calls in `update`, and those calls now sit one level below it, so I reword that sentence.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin one thing down, it would be the cursor rule for both fields: place the cursor in the middle of a text that matches the configuration, redraw, and expect the cursor position to be unchanged; then change the configuration and expect the new text. A check that both labels have equal widths of at least 72 after a redraw in each language would cover the rest.

@@ -21,11 +21,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnkit {
 namespace {
 
 using Tokens = TarnGlassTokens;
+
+// The width of the labels before the two input fields, unless a text needs more.
+constexpr int minimumLabelWidth = 72;
+
+// The wording that the card picks for its language, as a Qt string.
+QString cardText(const TarnAIUnifiedSettingsCard& card, std::string_view en, std::string_view tr) {
+  return QString::fromStdString(card.t(en, tr));
+}
+
+// The width that the label's current text takes on one line.
+int textWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+// Shows a configuration value in its field, with the provider's default as the placeholder, which
+// is seen only while the field is empty.
+void showConfigValue(QLineEdit& input, const std::string& value, const std::string& defaultValue) {
+  input.setPlaceholderText(QString::fromStdString(defaultValue));
+  // setText moves the cursor to the end and clears the undo history, so a matching text is left
+  // alone; otherwise a redraw after a keystroke in the middle of the text would pull the cursor
+  // away.
+  if (input.text().toStdString() != value) input.setText(QString::fromStdString(value));
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     label = tarnLabel(QString(), tarnSystemFont(11.5, QFont::Medium), Tokens::textSecondary());
-    label->setFixedWidth(72);
+    label->setFixedWidth(minimumLabelWidth);
     row->addWidget(label);
     row->addWidget(input, 1);
     manual->addLayout(row);
@@ -96,8 +119,8 @@
   // Each keystroke writes the one field back, exactly as typed.
   connect(input, &QLineEdit::textEdited, this, [this, isEndpoint](const QString& text) {
     // Starting from the card's current configuration sends the other field and the remaining
-    // settings back unchanged. textEdited fires only for the user's edits, so the setText calls in
-    // update do not come back here.
+    // settings back unchanged. textEdited fires only for the user's edits, so the values that
+    // update shows through setText do not come back here.
     TarnAIConfig config = card_.config();
     (isEndpoint ? config.endpointURL : config.model) = text.toStdString();
     card_.updateConfig(config);
@@ -106,8 +129,8 @@
 }
 
 void TarnAIAdvancedSettingsSection::update(const std::vector<TarnUnifiedModelRowItem>& rows) {
-  frame_->update(QString::fromStdString(card_.t("Advanced settings (Catalog sync & manual endpoint)",
-                                                "Gelişmiş ayarlar (Katalog güncelleme ve özel uç nokta)")),
+  frame_->update(cardText(card_, "Advanced settings (Catalog sync & manual endpoint)",
+                          "Gelişmiş ayarlar (Katalog güncelleme ve özel uç nokta)"),
                  card_.uiState().showAdvancedSettings);
   // The store may be null: the version is then empty, the local count 0 and the button disabled.
   const TarnAIModelCatalogStore* store = card_.options().catalogStore;
@@ -115,34 +138,25 @@
   status_->setText(
       QString::fromStdString(tarnCatalogStatusLine(card_, store ? store->document().catalogVersion : std::string(),
                                                    rows.size(), store ? store->discoveredLocalModels().size() : 0)));
-  updateButton_->setLabel({.title = QString::fromStdString(card_.t("Update Model List", "Model Listesini Güncelle")),
+  updateButton_->setLabel({.title = cardText(card_, "Update Model List", "Model Listesini Güncelle"),
                            .symbolName = "arrow.triangle.2.circlepath",
                            .spacing = 5,
                            .showsProgress = syncing});
   // Disabled during a sync, so a second forced one cannot be started from this button.
   updateButton_->setEnabled(store && !syncing);
 
-  heading_->setText(
-      QString::fromStdString(card_.t("Manual Endpoint & Model Override", "Manuel Uç Nokta & Model Ayarı")));
-  endpointLabel_->setText(QString::fromStdString(card_.t("Endpoint", "Uç Nokta")));
-  modelLabel_->setText(QString::fromStdString(card_.t("Model ID", "Model Kimliği")));
-  // 72 points wide, unless a translation needs more; both rows keep one width.
-  const int labelWidth = std::max({72, endpointLabel_->fontMetrics().horizontalAdvance(endpointLabel_->text()),
-                                   modelLabel_->fontMetrics().horizontalAdvance(modelLabel_->text())});
+  heading_->setText(cardText(card_, "Manual Endpoint & Model Override", "Manuel Uç Nokta & Model Ayarı"));
+  endpointLabel_->setText(cardText(card_, "Endpoint", "Uç Nokta"));
+  modelLabel_->setText(cardText(card_, "Model ID", "Model Kimliği"));
+  // The minimum width, unless a translation needs more; both rows keep one width.
+  const int labelWidth = std::max({minimumLabelWidth, textWidth(*endpointLabel_), textWidth(*modelLabel_)});
   // Text widths of 60 and 85 give both labels 85, so the two input fields start at the same edge.
   endpointLabel_->setFixedWidth(labelWidth);
   modelLabel_->setFixedWidth(labelWidth);
   const TarnAIConfig config = card_.config();
-  // Placeholders show only while a field is empty, and they are set on each update because the
-  // defaults depend on the provider.
-  endpoint_->setPlaceholderText(QString::fromStdString(defaultEndpoint(config.provider)));
-  model_->setPlaceholderText(QString::fromStdString(defaultModel(config.provider)));
-  // setText moves the cursor to the end and clears the undo history, so a matching text is left
-  // alone; otherwise a redraw after a keystroke in the middle of the text would pull the cursor
-  // away.
-  if (endpoint_->text().toStdString() != config.endpointURL)
-    endpoint_->setText(QString::fromStdString(config.endpointURL));
-  if (model_->text().toStdString() != config.model) model_->setText(QString::fromStdString(config.model));
+  // The defaults depend on the provider, so they are passed again on each update.
+  showConfigValue(*endpoint_, config.endpointURL, defaultEndpoint(config.provider));
+  showConfigValue(*model_, config.model, defaultModel(config.provider));
 }
 
 }  // namespace tarnkit
